Text that does not fit its control cannot be read in one go. A long name in the user list, a long host or message in a text field, or a button or check box caption set in a wider stand-in font is cut at the edge, and nothing shows the rest. When the mouse rests on such a list item, field, button or check box, a tooltip should show its whole text, exactly as it stands, even if it looks like HTML. Text that fits should bring up no such tooltip, and a tooltip already set on the control or item should keep priority.

The controls here have fixed rectangles. `makeField`, `makeButton` and `makeCheckBox` each call `setGeometry(geometry)` with the rectangle from the design row, and nothing in them reacts when the text is wider than that rectangle. The font makes this more likely, because `formFont` returns MS Sans Serif or the first installed stand-in, and a stand-in may well run wider. Labels grow to fit their text, so they do not have this problem.

The user list has the same gap from another side. `FixedHeightItemDelegate` overrides only `sizeHint`, which keeps the natural width of the item and fixes its height at `userItemHeight`. The inherited `helpEvent` shows only what the item holds under `Qt::ToolTipRole`. A name without such data therefore gets no tooltip, however little of it can be seen.

One alternative is to let fields and buttons grow as labels do, but the design places them on a fixed canvas, and a wider button would probably run into its neighbour. Another is to shrink the font until the caption fits, which makes small text smaller still and does nothing for a long message. A tooltip leaves geometry, fonts and texts alone and costs nothing until someone hovers.

I also prefer to decide at the moment of the `QEvent::ToolTip` event, not when the control is made. A field's text changes with every keystroke, and the width can change too if the window resizes a control later. A tooltip set once with `setToolTip` would go stale, whereas a check on demand always sees the current text, font and width. An event filter, `CutTextTip`, does this for the three kinds of control without subclassing them, so `take` still hands out the same widget types. Each filter is a child of its control and goes away with it.

The measuring sits in `cutText`, which returns the text if it is too wide and an empty string otherwise. For a field, the flat frame has a border of one pixel, the horizontal padding is zero, and `setTextMargins(-1, 0, -1, 0)` gives back one pixel of the field's own two-pixel margin. That leaves two pixels lost on each side, which I name `fieldInset`. `QLineEdit` also counts one pixel for the cursor when it decides whether to scroll, so the room is the width minus five.

Take a field 100 pixels wide as an example. The room for text is 95 pixels. A host name that measures 140 pixels gives no tooltip under the present code, and the user has to move the cursor through the field to read it. With the filter in place, 140 is greater than 95, so the whole name comes up. A name that measures exactly 95 pixels fits, and the comparison is strict, so the filter passes the event on and nothing new appears.

For buttons and the check box I ask the style for the contents rectangle, through `SE_PushButtonContents` and `SE_CheckBoxContents`, because frame and indicator sizes differ between styles. The caption needs one extra step: an ampersand marks a mnemonic and is not drawn as such. I drop the marker and turn a doubled ampersand into a single one before measuring, so that both the measured width and the tooltip match what the control draws. A check box without a caption has an empty text, and an empty result means no tooltip.

In the list, the delegate already receives the item's rectangle in viewport coordinates, so `helpEvent` can compare where the name starts and ends with the viewport. Suppose the viewport is 120 pixels wide and the item starts at 0. An item whose hint is 150 pixels wide ends at 150 and gets the tooltip; one of 80 pixels falls through to the base class as now. If the list is scrolled sideways by 30 pixels, that item starts at -30, its beginning is out of sight, and it gets the tooltip too. I reuse `sizeHint` for the width, so the style's item margins are included.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, and names in a chat come from other people, so a name such as `<b>x</b>` would appear as a bold x. `showPlainTip` escapes the text and wraps it in one paragraph with `white-space:pre-wrap`. Such a name then appears with its angle brackets, runs of spaces survive, and a long message wraps instead of stretching across the screen.

Existing tooltips must win. The filter steps aside when the control's `toolTip()` is not empty, and the delegate does so when either the item or the list has one. In those cases the event takes the same path as today. For fields I read `displayText()` and not `text()`, so a field with a masking echo mode would show in its tooltip only what it shows on screen.

The filter returns true only when it has shown a tooltip. In every other case the event goes on to the control, so a parent's tooltip can still appear as it does now. The type check comes first, which keeps the cost for other events, such as painting or key presses, to one comparison.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a field with a long text and check that `QToolTip::text()` contains it, then repeat with a short text and expect no tooltip. It should also cover a button made narrower than its caption, a list name wider than the viewport, a name containing markup that must arrive escaped, and a control with its own tooltip that must keep it. Widths should come from the font metrics in the test and not from fixed numbers, since the installed font can differ between machines.

@@ -4,11 +4,16 @@
 #include "logedit.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 using namespace FormDesign;
@@ -17,6 +22,64 @@
 
 // A flat frame two pixels wide in place of the sunken border.
 const QString flatFrame = u"border: 1px solid palette(dark); padding: 1px;"_s;
+
+// What a field keeps free of text at each side: the frame's border, and the
+// one pixel that makeField() leaves of the field's own margin.
+constexpr int fieldInset = 2;
+
+// A tip with the text as it stands: a name or a message that looks like HTML
+// is shown, not interpreted.
+void showPlainTip(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area)
+{
+    const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// The text of a field, button or check box that has no room for it; empty
+// when the text fits.
+QString cutText(const QWidget *control)
+{
+    QString text;
+    int room = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        text = edit->displayText();
+        room = edit->width() - 2 * fieldInset - 1; // one pixel for the cursor
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        // As drawn: without the mnemonic's mark, and "&&" as one "&".
+        text = button->text();
+        text.replace(QRegularExpression(u"&(.)"_s), u"\\1"_s);
+        const bool isBox = qobject_cast<const QCheckBox *>(button) != nullptr;
+        QStyleOptionButton option;
+        option.initFrom(button);
+        room = button->style()
+                   ->subElementRect(isBox ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents,
+                                    &option, button)
+                   .width();
+    }
+    return control->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows a control's whole text as its tip while the text is cut; a tip set on
+// the control itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(control);
+        if (text.isEmpty())
+            return false;
+        showPlainTip(static_cast<QHelpEvent *>(event)->globalPos(), text, control, control->rect());
+        return true;
+    }
+};
 
 class FixedHeightItemDelegate : public QStyledItemDelegate
 {
@@ -25,6 +88,23 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), userItemHeight};
+    }
+    // A name partly out of sight comes up whole as a tip; a tip set on the
+    // item or on the list goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const int left = option.rect.left();
+            const int right = left + sizeHint(option, index).width();
+            if (left < 0 || right > view->viewport()->width()) {
+                showPlainTip(event->globalPos(), index.data().toString(), view->viewport(),
+                             option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -56,6 +136,7 @@
     edit->setTextMargins(-1, 0, -1, 0);
     edit->setGeometry(geometry);
     edit->setText(text);
+    edit->installEventFilter(new CutTextTip(edit));
     return edit;
 }
 
@@ -66,6 +147,7 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setGeometry(geometry);
+    button->installEventFilter(new CutTextTip(button));
     return button;
 }
 
@@ -89,6 +171,7 @@
     box->setFont(formFont(pixelSize));
     box->setAutoFillBackground(true);
     box->setGeometry(geometry);
+    box->installEventFilter(new CutTextTip(box));
     return box;
 }
 
